The rod bending tests evaluate the term only on states made of vertex positions. Cover a state where edge twists follow the positions: energy, gradient and Hessian must not depend on the twists, and gradient values already present must survive, because other terms share them.

The comment at the top of the file says that the tests evaluate the bending term on a flat state holding x, y, z vertex by vertex. A rod state can be longer than that: `host_state` places the twists after the positions. A term that sized its work from `x.size()`, or wrote past the positions, could therefore pass on position-only states and still disturb the twist entries. `EnergyTerm::gradient` also promises to add into `g` and never clear other entries, and a gradient that always starts from zero cannot check that promise.

I want one test that compares the same positions with and without twists behind them. Finite differences on the longer state would be the other option, but the comparison is more direct: the position-only result is the expected value, and the twist part has to be exactly untouched. I call `term.gradient` on a prefilled vector because `term_gradient` starts from zeros and would hide an overwrite. The exact Hessian is enough here, since the question is where the blocks land and not their definiteness.

A curved rod of 5 vertices has 15 position entries and 4 edges, so the state has 19 entries, with the twists 0.5, 1.0, 1.5 and 2.0 at the end. Raising `x[7]`, the y coordinate of vertex 2, by 0.03 moves the rod off its rest shape. Without that, energy and gradient would be close to zero and the comparison would prove little, so the test also requires a positive energy. With every gradient entry starting at 3.0, the last 4 must still be 3.0 afterwards, and the first 15 must be 3.0 plus the position-only gradient. An implementation that cleared `g` first would leave 0.0 in the last 4 and fail.

For the Hessian, the leading 15 x 15 part must match the position-only matrix, and the last 4 rows and columns must be zero. The gradient sum gets a small tolerance because adding to 3.0 rounds, while the twist entries are compared exactly. The opening comment has to mention the twists too, since its description of the state no longer fits every test.

@@ -2,8 +2,9 @@
  * Checks the bending energy of rods, its gradient and its Hessian against finite differences and
  * hand-computed states. The tests build a RodHost from polylines, create a term on it whose last
  * argument switches Hessian projection on or off, and evaluate that term on a flat state holding
- * x, y, z vertex by vertex. The exact Hessian must match the differences and may be indefinite,
- * while the projected one must have no negative eigenvalue beyond round-off.
+ * x, y, z vertex by vertex, in one test with edge twists behind them. The exact Hessian must match
+ * the differences and may be indefinite, while the projected one must have no negative eigenvalue
+ * beyond round-off.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
     }
 }
 
+TEST(RodBendTerm, TwistsBehindThePositionsAreLeftAlone) {
+    const RodHost h = host_of({test::curved_polyline(5)});
+    const Eigen::Index n = 3 * h.vertex_count(), m = h.edge_count();
+    Eigen::VectorXd x = test::host_state(h, Eigen::VectorXd::LinSpaced(m, 0.5, 2.0));
+    x[7] += 0.03;  // vertex 2 leaves the rest shape, so that there is something to compare
+    const Eigen::VectorXd positions = x.head(n);
+    RodBendTerm term(h, 0, false);
+    EXPECT_GT(term.energy(positions), 0.0);
+    EXPECT_DOUBLE_EQ(term.energy(x), term.energy(positions));
+    // Other terms share the gradient vector: what it already holds must stay.
+    Eigen::VectorXd g = Eigen::VectorXd::Constant(n + m, 3.0);
+    term.gradient(x, g);
+    const Eigen::VectorXd added = g.head(n).array() - 3.0;
+    EXPECT_LT((added - test::term_gradient(term, positions)).lpNorm<Eigen::Infinity>(), 1e-12 * (1 + added.norm()));
+    EXPECT_TRUE((g.tail(m).array() == 3.0).all());
+    const Eigen::MatrixXd H = test::dense_hessian(term, x);
+    EXPECT_TRUE(H.topLeftCorner(n, n).isApprox(test::dense_hessian(term, positions), 1e-12));
+    EXPECT_TRUE(H.rightCols(m).isZero() && H.bottomRows(m).isZero());
+}
+
 TEST(RodBendTerm, NnzAndMissingAccumulator) {
     const RodHost h = host_of({test::straight_polyline(2, 1.0), test::straight_polyline(3, 1.0),
                                test::straight_polyline(5, 1.0)});
